The planner tests set a name-lead cast tier only through the planning context. Check that the preferences' tier drives schedule compression when the context has none, and that the context's tier wins when both are set, so a broken fallback cannot go unnoticed.

A scene can be scored with a cast tier from two records. PlanningContext has an optional castTier, documented as falling back to the preferences' cast tier when absent, and ProjectPreferences has a castTier that defaults to Indie. The present setup raises the tier in one place only, nameCast.castTier. The comparison after the loop then shows that "schedule, name cast" pushes Volume harder than "schedule". Neither check says what happens when the name cast is stated in the preferences, so a planner that ignored that field could still satisfy both.

The table already expresses a scene, preferences and a context per row, so two more rows fit better than a separate test. Both use preferences whose castTier is NameLead. One pairs them with a default context whose castTier is cleared, the other with the unmodified default context, which takes its tier from a default project and therefore holds Indie. I clear the tier on a copy of defaultContext() instead of reusing noIncentive, because noIncentive also changes the stage regions, and the cast tier should be the single difference from the existing schedule rows.

With longVehicle, the cleared context and NameLead preferences should give the reason that starts "the wall’s ~5.5 pp/day vs ~4 practical compresses the calendar, and with name cast". With the same preferences and the Indie context, the reason should start "the wall’s ~5.5 pp/day vs ~4 practical shortens the schedule". Today neither combination is among the schedule cases, so neither result is pinned.

The reason prefix alone would not catch a planner that chose the right sentence but the wrong weight. I therefore also compare the whole deltas: the fallback row must equal "schedule, name cast", and the row where the context wins must equal "schedule". Equality avoids writing weights into the test, so a deliberate reweighting of the factor leaves these two comparisons valid. The existing rows and comparisons keep their expectations, and the planner itself needs no change, given the documented fallback.

@@ -493,6 +493,11 @@
     leansPractical.virtualAppetite = 0;
     PlanningContext nameCast = defaultContext();
     nameCast.castTier = CastTier::NameLead;
+    // The same tier stated in the preferences, and a context that leaves the tier to them.
+    ProjectPreferences nameCastPrefs;
+    nameCastPrefs.castTier = CastTier::NameLead;
+    PlanningContext openTier = defaultContext();
+    openTier.castTier = std::nullopt;
     // Only two stage regions, neither being the us-south region that the default context's
     // incentive reason names, so the incentive factor turns against Volume.
     const PlanningContext noIncentive{{"us-west", "us-midwest"}, std::nullopt};
@@ -606,6 +611,12 @@
          "schedule-compression",
          M::Volume,
          std::nullopt,
+         "the wall’s ~5.5 pp/day vs ~4 practical shortens the schedule"},
+        {"schedule, name cast in preferences", longVehicle, nameCastPrefs, openTier,
+         "schedule-compression", M::Volume, std::nullopt,
+         "the wall’s ~5.5 pp/day vs ~4 practical compresses the calendar, and with name cast"},
+        {"schedule, context tier wins", longVehicle, nameCastPrefs, defaultContext(),
+         "schedule-compression", M::Volume, std::nullopt,
          "the wall’s ~5.5 pp/day vs ~4 practical shortens the schedule"},
         {"incentive",
          longVehicle,
@@ -707,6 +718,10 @@
     EXPECT_GT(deltas["schedule, name cast"][M::Volume], deltas["schedule"][M::Volume]);
     EXPECT_GT(deltas["minor at night"][M::Volume], deltas["minor by day"][M::Volume]);
 
+    // A cast tier weighs the same from either record, and the context's tier comes first.
+    EXPECT_EQ(deltas["schedule, name cast in preferences"], deltas["schedule, name cast"]);
+    EXPECT_EQ(deltas["schedule, context tier wins"], deltas["schedule"]);
+
     // A flag below 0.5 does not count for planning.
     const Breakdown weak = makeBreakdown({weakFire});
     // Only the two baseline factors remain, as for the flagless kitchen, so the 0.4 fire flag adds
